The platform service tests set XDG_RUNTIME_DIR and XDG_DATA_HOME by hand and unset them in the last lines of the test. When a fatal assertion stops the user folder test early, XDG_DATA_HOME keeps pointing into a deleted temporary folder, and even a passing run discards a value that was set before. Have these tests put both variables back as they found them, however they end. The same file also spells out its checks for the user folders, for a refused clock change and for the return to system time twice; state each once, without weakening any.

Three tests here change the process environment. Two of them set XDG_RUNTIME_DIR with qputenv and call qunsetenv as their final statement, and the user folder test does the same with XDG_DATA_HOME, with one more check after its qunsetenv. The cleanup is therefore an ordinary statement that runs only if control reaches it.

In the user folder test control does not always reach it. There are ASSERT_TRUE checks on the located folders, on the mkdir call for Orvan3 and on blocker.open, and a failing ASSERT_TRUE returns from the test body at once. QTemporaryDir then deletes its folder while XDG_DATA_HOME still names it. Any later test in the same process that reads the variable starts from a path that is gone, so one real failure can produce a second, misleading one.

The second weakness shows even when everything passes. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000, as is common in a desktop session. Under the present lines, SecondGuardFindsTheLockHeld replaces it with the temporary path and ends with qunsetenv, so the following tests see no variable at all. Under the new lines the value /run/user/1000 is written back when the test ends. If the variable was not set at the start, it ends unset in both versions.

A small scope object is the natural fit, because the clock tests already rely on that idea: TPinnedClock pins the clock in its constructor and releases it in its destructor. TScopedVariable does the same for one environment variable. It records whether the variable was set and what it held, sets the new value, and restores the former state in its destructor, which also runs when an assertion returns early.

I keep the "was it set" flag apart from the saved bytes. qgetenv returns an empty QByteArray both for a missing variable and for one that is set to an empty string, so the bytes alone cannot tell the two cases apart. With qEnvironmentVariableIsSet stored in FWasSet, the destructor calls qputenv in the one case and qunsetenv in the other. The members are declared in the order in which the constructor initialises them, so there is no reordering warning.

The user folder test needs more than one value: first the temporary folder, then the path of a plain file, and finally no value at all for the UserDataHome fallback. I could open a nested scope for each stage, but that adds braces around code that reads well as a sequence. Set and Unset on the same object are simpler, and the destructor still returns to the state from before the first change. The explicit Unset matters, since the fallback to .local/share under the home directory can only be checked while the variable is absent.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would handle the early return too, but the tests use different variables and belong to different suites, and the TEST macros would have to become TEST_F. A local object keeps the variable and its value next to the check that depends on them, so I prefer it.

Destruction order deserves a look. In the lock test the scope object is declared after the QTemporaryDir and before the two TSingleInstance objects. The guards are therefore destroyed first, then the variable is restored, and the folder is deleted last. The one difference from today is that the second guard releases its lock while XDG_RUNTIME_DIR still has the temporary value. TSingleInstance holds its lock through an integer handle, so its release probably does not look at the variable at all, and if it did, the temporary value would be the right one.

The repeated checks are the other half of the work. The user folder test compares MyPath and LocalSettingsFileName for Orvan4, and then does the same for Orvan3 with only the name changed. ExpectUserFolders takes the data home and that name. For a data home of /tmp/x and the name Orvan3 it expects /tmp/x/Orvan3/ and /tmp/x/Orvan3/Orvan3Local.ini, which are exactly the strings the present lines build. I compute the settings path from the expected folder and not from the returned MyPath, so a wrong MyPath cannot make the second comparison pass by accident.

Today only the Orvan4 half checks that the folder exists. With the shared function the Orvan3 half checks it as well. That is safe to expect, because the test has just created Orvan3 with mkdir and the documented behaviour is to keep an existing older folder in use. So this part becomes slightly stricter.

Moving ASSERT_TRUE(folders) into a function changes what a failure does. The assertion still protects the dereferences that follow it, but it returns from ExpectUserFolders and not from the test, so the later stages run and may report their own failures. I accept that, since the stages are readable separately. Because both calls would report the same line inside the function, a SCOPED_TRACE with the folder name tells which of them failed.

The two SystemClock tests have the same three-line body and differ only in the QDateTime they pass: an invalid one, and the current time. ExpectClockChangeRefused holds the refusal and the non-empty reason, and each test passes its own value. The comment that explains why the second test asks for the very time it is remains true, because that test still passes QDateTime::currentDateTime(). I keep them as two tests, since their names describe two different rules.

The check that TClock is back on system time, with its tolerance of 5000 milliseconds, appears at the end of the pinned clock test and again after FollowClockFile(QString()). ExpectSystemTime gives that tolerance one home. It also carries the Pinned() check from the first place, so the clock file test gains it. The TPinnedClock in that test lives in a block that closes before this point, and its destructor calls Release, so Pinned() must be false there.

I leave the other clock file checks as they are. The comparisons differ in whether they wait first and in which bound they use, and folding them together could easily turn an immediate check into one that waits. No new test case is needed for the scope object: the existing checks pin the result that each value of the variables gives. What remains is to run the whole test program once with both XDG variables set and once with neither, to confirm that the result does not depend on the starting environment.

@@ -12,10 +12,65 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// Gives an environment variable a value for the life of a scope. However the scope is left
+// (a failed ASSERT returns early), the variable is then as it was found: its old value, or unset.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QString& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet) qputenv(FName, FBefore);
+        else qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const QString& value) { qputenv(FName, value.toLocal8Bit()); }
+    void Unset() { qunsetenv(FName); }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// The folder in use is the one called name under dataHome, with the settings file named after it.
+void ExpectUserFolders(const QString& dataHome, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dataHome + QLatin1Char('/') + name + QLatin1Char('/');
+    const auto folders = LocateUserFolders();
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->MyPath, path);
+    EXPECT_EQ(folders->LocalSettingsFileName, path + name + QStringLiteral("Local.ini"));
+    EXPECT_TRUE(QDir(folders->MyPath).exists());
+}
+
+// Setting the machine's clock to time is refused, with a reason for the log.
+void ExpectClockChangeRefused(const QDateTime& time)
+{
+    QString reason;
+    EXPECT_FALSE(SetSystemClock(time, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// TClock is neither pinned nor following a file: it tells the system's time.
+void ExpectSystemTime()
+{
+    EXPECT_FALSE(TClock::Pinned());
+    EXPECT_LE(qAbs(TClock::Now().msecsTo(QDateTime::currentDateTime())), 5000);
+}
+}
+
 TEST(SingleInstance, SecondGuardFindsTheLockHeld)
 {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    TScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     const QString name = QStringLiteral("ORVAN_TEST_MUTEX");
     EXPECT_EQ(TSingleInstance::LockFileName(name), runtime.filePath(QStringLiteral("ORVAN_TEST_MUTEX.lock")));
     TSingleInstance first, second;
@@ -23,43 +78,36 @@
     EXPECT_EQ(second.Acquire(name), TSingleInstance::TResult::AlreadyRunning);
     first.Release();   // the lock ends with its holder
     EXPECT_EQ(second.Acquire(name), TSingleInstance::TResult::Acquired);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, GlobalNamesAreMachineWideAndUnopenableFilesFail)
 {
     // "Global\" must be seen by every user: not in a per-user runtime folder.
     EXPECT_EQ(TSingleInstance::LockFileName(QStringLiteral("Global\\ORVAN_MUTEX")), QDir::tempPath() + QStringLiteral("/Global_ORVAN_MUTEX.lock"));
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent/orvan-runtime");
+    TScopedVariable runtimeDir("XDG_RUNTIME_DIR", QStringLiteral("/nonexistent/orvan-runtime"));
     TSingleInstance guard;
     EXPECT_EQ(guard.Acquire(QStringLiteral("ORVAN_TEST_MUTEX")), TSingleInstance::TResult::CreateFailed);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(UserFolders, Orvan4IsCreatedUnlessAnOlderOrvan3FolderExists)
 {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    auto folders = LocateUserFolders();
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->MyPath, data.path() + QStringLiteral("/Orvan4/"));
-    EXPECT_EQ(folders->LocalSettingsFileName, data.path() + QStringLiteral("/Orvan4/Orvan4Local.ini"));
-    EXPECT_TRUE(QDir(folders->MyPath).exists());
+    TScopedVariable dataHome("XDG_DATA_HOME", data.path());
+    ExpectUserFolders(data.path(), QStringLiteral("Orvan4"));
 
     // A machine that still has the older folder keeps using it and its settings file.
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("Orvan3")));
-    folders = LocateUserFolders();
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->MyPath, data.path() + QStringLiteral("/Orvan3/"));
-    EXPECT_EQ(folders->LocalSettingsFileName, data.path() + QStringLiteral("/Orvan3/Orvan3Local.ini"));
+    ExpectUserFolders(data.path(), QStringLiteral("Orvan3"));
 
     // A data home that is a file cannot hold the folder.
     QFile blocker(data.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
+    dataHome.Set(blocker.fileName());
     EXPECT_FALSE(LocateUserFolders());
-    qunsetenv("XDG_DATA_HOME");
+
+    // Without the variable the data home is the usual folder in the user's home.
+    dataHome.Unset();
     EXPECT_EQ(UserDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
@@ -84,9 +132,7 @@
 
 TEST(SystemClock, AnInvalidTimeIsRefused)
 {
-    QString reason;
-    EXPECT_FALSE(SetSystemClock(QDateTime(), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    ExpectClockChangeRefused(QDateTime());
 }
 
 // Tests run as root: a clock notice worked on by a test terminal once moved the machine's
@@ -94,9 +140,7 @@
 // time it is (harmless if it went through) is refused.
 TEST(SystemClock, ATestProcessNeverSetsTheMachinesClock)
 {
-    QString reason;
-    EXPECT_FALSE(SetSystemClock(QDateTime::currentDateTime(), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    ExpectClockChangeRefused(QDateTime::currentDateTime());
 }
 
 TEST(Clock, PinnedClockStaysPutUntilMovedOrReleased)
@@ -109,8 +153,7 @@
         EXPECT_EQ(TClock::Now(), at.addSecs(45));
         EXPECT_EQ(TClock::Today(), QDate(2026, 12, 13));   // crossing midnight moves the date
     }
-    EXPECT_FALSE(TClock::Pinned());
-    EXPECT_LE(qAbs(TClock::Now().msecsTo(QDateTime::currentDateTime())), 5000);
+    ExpectSystemTime();
 }
 
 namespace {
@@ -151,5 +194,5 @@
         EXPECT_EQ(TClock::Now(), evening);
     }
     FollowClockFile(QString());
-    EXPECT_LE(qAbs(TClock::Now().msecsTo(QDateTime::currentDateTime())), 5000);
+    ExpectSystemTime();
 }
